In the encoder demo, each test position writes its coordinates twice: once as the numbers sent to the core, and once inside the label text that is printed. Anyone who moves a position has to change both, and if they miss the label the table silently describes the wrong position. settledGains is also hard to follow, because the buffer and block record setup takes up more room than the measurement itself. Please have each position state its coordinates once, and separate the block setup from the measurement. The printed table should stay exactly as it is today.

The Position entries in main carry a label, an x and a y. The label is free text that already contains the coordinates, so the first entry reads "front (4, 0)" followed by 4.0 and 0.0. settledGains sends only at.x and at.y to the core, while the row prints only at.label. Nothing ties the two together, so they agree only because somebody typed them consistently.

The failure is easy to picture. If I change the front entry's x from 4.0 to 3.0 and forget the text, the core is measured at (3, 0) but the row still says "front (4, 0)". The gains are correct for a position that the table does not name. For a tool whose purpose is a quick look at gains by position, that is a bad way to be wrong, because nothing in the output hints at it.

The fix is to keep only the name in Position and build the printed label from the numbers. I format it with "%s (%g, %g)". The %g conversion prints 4.0 as 4, 0.0 as 0 and -4.0 as -4, without trailing zeros. The entry named right with 0.0 and -4.0 therefore gives "right (0, -4)", and half-way with 2.0 and 0.0 gives "half-way (2, 0)", the same characters as the present literals. With the 3.0 example, the row would now read "front (3, 0)" without a second change.

The column also has to keep its width. Today the label goes through "%-16s", which pads on the right. Printing the name and coordinates directly would lose that padding, so I first write the label into a small local buffer with snprintf and then pass the buffer to the same "%-16s". The longest current label, "half-way (2, 0)", has 15 characters, so it fits both the 32-byte buffer and the column. A much longer name would be cut off by snprintf and would not overrun the buffer, which is acceptable for a label.

The second awkwardness is in settledGains. Before any sound is made, it creates the input vector, a vector of output vectors, two further vectors of channel pointers, a HostInfo and a ProcessBufferInfo that it fills field by field. All of that describes one block with one channel in and kChannels out, and none of it depends on the position. The reader has to get past it to reach the part that matters: the tone, the 20 calls of processAudioBuffers and the ratio at the last frame.

I move that setup into a small struct, DemoBlock, which owns the samples, the pointer arrays, the host time and the record, and wires them together in its constructor. The record fields get the same values as before: one input channel, kChannels output channels, kBlock frames, formatAmbisonics3 on both sides and a pointer to the HostInfo. Since the sizes are compile-time constants, plain arrays replace the nested vectors. They start zeroed, as the vectors do. With 512 frames and 16 output channels, the output samples take 32 KB, which is reasonable for a local object in a command-line tool.

The record and the pointer arrays point into the object itself, so a copied DemoBlock would refer to the buffers of the one it came from. I delete the copy constructor and copy assignment to turn that mistake into a compile error. I considered a helper function that fills a ProcessBufferInfo from buffers owned by settledGains, but the caller would still have to declare every buffer and pointer array and keep them alive, which is most of the clutter I want to remove.

I also considered creating the block once in main and reusing it for every position. That would save clearing the buffers for each position, but the host time and the old output samples would carry over from one position to the next. Creating it inside settledGains keeps the present behaviour, where each position starts with a fresh HostInfo and cleared buffers. The tone's phase also still starts at 0.0 on each call. The check for a zero last input sample stays too, since it protects the division if someone later picks another tone or block length.

What has to hold afterwards is that the demo's output is identical, character for character. The gains come from the same samples, the same number of blocks and the same division, so the numbers should not move. A useful check compares the full output before and after, paying particular attention to the rows with a negative coordinate and to the half-way row, whose label nearly fills its column. Moving one position temporarily and seeing its label follow would confirm the point of the change.

@@ -13,9 +13,35 @@
 constexpr uint32_t kChannels = 16;
 
 struct Position {
-    const char* label;
+    const char* name;
     double x;
     double y;
+};
+
+// The buffers of one block, one channel in and kChannels out, with the record that describes
+// them to the core. The record points into the object, so the object is not copied.
+struct DemoBlock {
+    DemoBlock()
+    {
+        for (uint32_t c = 0; c < kChannels; ++c)
+            outputs[c] = output[c];
+        info.inputs = inputs;
+        info.outputs = outputs;
+        info.numInputChannels = 1;
+        info.numOutputChannels = kChannels;
+        info.numFrames = kBlock;
+        info.channelIOConfig = {formatAmbisonics3, formatAmbisonics3};
+        info.hostInfo = &hostInfo;
+    }
+    DemoBlock(const DemoBlock&) = delete;
+    DemoBlock& operator=(const DemoBlock&) = delete;
+
+    float input[kBlock] = {};
+    float output[kChannels][kBlock] = {};
+    float* inputs[1] = {input};
+    float* outputs[kChannels] = {};
+    HostInfo hostInfo;
+    ProcessBufferInfo info;
 };
 
 // Runs the core at one position until the gains have settled and returns, per channel, the
@@ -25,37 +51,22 @@
     core.setPIParamValue(ControlID::kX, at.x);
     core.setPIParamValue(ControlID::kY, at.y);
 
-    std::vector<float> input(kBlock);
-    std::vector<std::vector<float>> output(kChannels, std::vector<float>(kBlock));
-    std::vector<float*> inputs{input.data()};
-    std::vector<float*> outputs;
-    for (auto& channel : output)
-        outputs.push_back(channel.data());
-
-    HostInfo hostInfo;
-    ProcessBufferInfo block;
-    block.inputs = inputs.data();
-    block.outputs = outputs.data();
-    block.numInputChannels = 1;
-    block.numOutputChannels = kChannels;
-    block.numFrames = kBlock;
-    block.channelIOConfig = {formatAmbisonics3, formatAmbisonics3};
-    block.hostInfo = &hostInfo;
+    DemoBlock block;
 
     // A 440 Hz tone; 20 blocks are about 20 time constants of the gain smoothers.
     double phase = 0.0;
     for (int b = 0; b < 20; ++b) {
-        for (float& sample : input) {
+        for (float& sample : block.input) {
             sample = static_cast<float>(0.5 * std::sin(phase));
             phase += 2.0 * M_PI * 440.0 / kSampleRate;
         }
-        core.processAudioBuffers(block);
+        core.processAudioBuffers(block.info);
     }
 
     std::vector<double> gains(kChannels);
-    const double last = input[kBlock - 1];
+    const double last = block.input[kBlock - 1];
     for (uint32_t c = 0; c < kChannels; ++c)
-        gains[c] = last != 0.0 ? output[c][kBlock - 1] / last : 0.0;
+        gains[c] = last != 0.0 ? block.output[c][kBlock - 1] / last : 0.0;
     return gains;
 }
 
@@ -68,14 +79,16 @@
     core.reset(resetInfo);
 
     const Position positions[] = {
-        {"front (4, 0)", 4.0, 0.0},  {"left (0, 4)", 0.0, 4.0},      {"back (-4, 0)", -4.0, 0.0},
-        {"right (0, -4)", 0.0, -4.0}, {"half-way (2, 0)", 2.0, 0.0}, {"centre (0, 0)", 0.0, 0.0},
+        {"front", 4.0, 0.0},  {"left", 0.0, 4.0},     {"back", -4.0, 0.0},
+        {"right", 0.0, -4.0}, {"half-way", 2.0, 0.0}, {"centre", 0.0, 0.0},
     };
 
     std::printf("%s %s: third-order gains (ACN 0..15, SN3D) at %.0f Hz\n", kPluginName, "encoder", kSampleRate);
     for (const Position& at : positions) {
         const std::vector<double> gains = settledGains(core, at);
-        std::printf("%-16s", at.label);
+        char label[32];
+        std::snprintf(label, sizeof label, "%s (%g, %g)", at.name, at.x, at.y);
+        std::printf("%-16s", label);
         for (double g : gains)
             std::printf(" %6.3f", std::fabs(g) < 5e-4 ? 0.0 : g);
         std::printf("\n");
